Converting between stored bitmaps and Qt images drops the dots per inch, so a 300 dpi scan loses its physical size. Carry the resolution in both directions, correct for rotated views too. Images at Qt's default resolution should still give 96 dpi bitmaps.

Neither conversion deals with resolution today. Pix_BitmapToImage makes a new QImage and fills in only its pixels, so the image keeps Qt's default dots per metre whatever XResolution and YResolution say. Pix_BitmapFromImage creates the bitmap through Pix_CreateBitmap, which sets 96 dpi, and then copies only pixels. An image with 11811 dots per metre, which is 300 dpi, therefore becomes a 96 dpi bitmap. With the change it becomes a 300 dpi bitmap, because 11811 * 0.0254 rounds to 300.

On the way out, the view perspective matters. The image has the view's width and height, and the rotated perspectives swap those two, so the resolutions have to swap as well. Take a LEFT_TOP bitmap with XResolution 200 and YResolution 100. Its image now gets Qt's default on both axes, and will get 3937 dots per metre across and 7874 down. Copying the fields straight over would be simpler, but it would distort the physical size of such a picture. If either field is not positive, I leave the image at Qt's default.

On the way in, taking every image's value would be wrong. A QImage always reports some resolution, and its default follows the display, so an image drawn in memory could produce 120 dpi bitmaps on one machine and 96 dpi on another. I compare with a fresh 1 by 1 QImage and keep 96 dpi when both axes match it. The cost is that an image deliberately set to exactly the default cannot be told apart and also gives 96 dpi. Screen captures go through the same import and probably carry the default, so they should stay at 96 dpi.

Tests should pin down the rotated swap, a 300 dpi import, a default image staying at 96 dpi, and a bitmap with zero resolution. The clipboard code uses both functions, so a pasted picture can now arrive with its own resolution. Whether its intermediate picture object keeps the value still has to be checked. Point-sized text painted on an exported image would also follow the new resolution, so the drawing code that uses these images deserves a look.

@@ -19,6 +19,15 @@
     const int32_t W = PixBitmapViewWidth(Bitmap), H = PixBitmapViewHeight(Bitmap);
     QImage Image(W, H, QImage::Format_RGB32);
     if (Image.isNull()) return {};
+    // A rotated view swaps width and height, so the two resolutions change places with them.
+    // Unless both are positive the image keeps Qt's default.
+    const bool Rotated = PixViewPerspectiveRotated(Bitmap.ViewPerspective);
+    const int32_t XDpi = Rotated ? Bitmap.YResolution : Bitmap.XResolution;
+    const int32_t YDpi = Rotated ? Bitmap.XResolution : Bitmap.YResolution;
+    if (XDpi > 0 && YDpi > 0) {
+        Image.setDotsPerMeterX(qRound(XDpi / 0.0254));
+        Image.setDotsPerMeterY(qRound(YDpi / 0.0254));
+    }
     const TRGBQuad* Pal = PixBitmapPalette(Bitmap);
     for (int32_t VY = 0; VY < H; ++VY) {
         auto* Line = reinterpret_cast<uint32_t*>(Image.scanLine(VY));
@@ -44,6 +53,16 @@
     const int32_t Code = Pix_CreateBitmap(Bitmap, PIX_BITMAP_RECORD_SIZE, 1, Rgb.width(), Rgb.height(), 24,
                                           ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
     if (Code != PIX_SUCCESS) return Code;
+    // Qt gives every image a resolution, by default one that follows the display. An image that
+    // still has this default says nothing about its size, so its bitmap stays at 96 dpi.
+    const QImage Plain(1, 1, QImage::Format_RGB32);
+    const int32_t XDpi = qRound(Image.dotsPerMeterX() * 0.0254);
+    const int32_t YDpi = qRound(Image.dotsPerMeterY() * 0.0254);
+    if (XDpi > 0 && YDpi > 0 &&
+        (Image.dotsPerMeterX() != Plain.dotsPerMeterX() || Image.dotsPerMeterY() != Plain.dotsPerMeterY())) {
+        Bitmap->XResolution = XDpi;
+        Bitmap->YResolution = YDpi;
+    }
     for (int32_t Y = 0; Y < Rgb.height(); ++Y) {
         const auto* In = reinterpret_cast<const uint32_t*>(Rgb.constScanLine(Y));
         uint8_t* Out = PixBitmapRow(*Bitmap, Y);
